Changing a Rigidbody2D's settings at run time should take proper effect on its live body. Today, toggling freezeRotation makes Box2D recompute the mass from the fixtures, so the component's own mass is lost. A sleeping dynamic body also sleeps on when its gravity scale, mass or freezeRotation changes, so it can hang in the air or stay balanced when it should fall or tip. The component's mass should survive such a toggle, and a real change to any of these three should wake a dynamic body. Repeating the current value should not wake it, and drag and bullet changes should not either.

Most of the setters for stored settings have the same shape: write the field, then hand the value to the matching Box2D setter if Ensure returns a body. That is only correct if the Box2D setter has no side effect and needs no follow-up. SetBodyType already shows that this does not always hold, because it calls ApplyMass after SetType, and its comment says Box2D recomputes the mass from the fixtures there.

SetFreezeRotation has the same problem without the follow-up. In Box2D, b2Body::SetFixedRotation returns early if the flag is unchanged. Otherwise it flips the flag, zeroes the angular velocity and calls ResetMassData, which derives mass and inertia from the fixtures' densities. The component's mass field still holds its value, so Mass() keeps reporting a number that the simulation no longer uses.

Take a body with mass 5 and one circle of radius 0.5, and suppose its fixture has density 1. After SetFreezeRotation(true), the present line leaves the body with about 0.785 kg, the circle's area times the density. A force of 10 N over a step of 0.02 s then changes its velocity by about 0.25 m/s, where 5 kg gives 0.04 m/s. With ApplyMass called after the toggle, the body has 5 kg again and the result is 0.04 m/s. The exact wrong mass depends on the density the colliders use, but it matches the component's mass only by accident.

The second problem is sleep. Box2D wakes a body for a nonzero velocity, and AddForce passes true to wake it, but SetGravityScale only stores the number. A dynamic body that floats at gravity scale 0 falls asleep after a while. SetGravityScale(1) then changes the stored scale, and the solver still skips the body, so it hangs where it is until something else wakes it. The dungeon code sets a gravity scale on a body at run time, so this is a setter that the game really uses.

The physics world does not repair this later. It compares the body's gravity scale with the component's and writes only when they differ, and after the setter has run they are equal. The setter is therefore the right place to wake the body.

Mass and freezeRotation belong to the same group. Two bodies balanced on a hinged plank can all be asleep, and making one of them heavier should tip the plank. A box held upright on its corner by freezeRotation can be asleep, and it should topple once rotation is released. In both cases Box2D's mass functions and SetFixedRotation leave the awake flag alone. ApplyMass probably does not touch it either, since its declared job is only to give the body its mass and inertia.

Drag and bullet are different. Damping acts only on velocity, and a sleeping body has none. The bullet flag only selects continuous collision for a body that moves. Waking for those would cost solver time and change nothing, so they must not wake the body.

One option is to add an ApplyMass call to SetFreezeRotation and a SetAwake call to each of three setters. That works, but every setter then carries its own knowledge of Box2D's side effects, and that is how SetFreezeRotation came to miss what SetBodyType handles. I prefer one file-local function, ChangeSetting, which takes the component, the body or null, and the change itself. It records the relevant state, makes the change, and then decides from the body what has to follow. It needs no new member, so the header stays as it is.

ChangeSetting makes two decisions. If the type or the fixed-rotation flag differs from before, Box2D has recomputed the mass, so it calls ApplyMass. If the body is dynamic and its mass, gravity scale or fixed-rotation flag differs from before, it calls SetAwake(true). The order matters: the mass is compared only after ApplyMass has run, so the temporary value computed from the fixtures does not count as a change.

Comparing the live body instead of the component's fields has two advantages. A caller that sets the same gravity scale every frame finds equal values and does not keep the body awake. A body that Ensure has just built probably carries the new settings already, and a fresh body starts awake, so nothing is missed there. SetMass still calls ApplyMass every time, as it does now, and wakes the body only when the resulting mass differs.

SetBodyType keeps its behaviour. Box2D's SetType ignores the type that the body already has, so contacts stay alone, and since the type is then unchanged, ApplyMass is not called either. That covers the present early return. Moving the type mapping into BoxType keeps dynamic as the result for any value that is neither Static nor Kinematic. This matters because bodyType is a reflected enum, which content supplies as an integer.

Waking only the changed body is enough. When Box2D solves, it starts from awake bodies and pulls in those connected through touching contacts and joints, so a plank and its other load wake with it. The wake is limited to dynamic bodies because gravity scale and mass mean nothing to static and kinematic ones. A ball that a map node has made static therefore gets no wake from a later gravity change.

With no body, ChangeSetting returns at once, so a disabled component still just stores its fields, and SetMass still sets massDirty. Mass given to a static body is stored as well, and it reaches the body when the type later becomes dynamic, because the type change calls ApplyMass. Fields that are written directly, without a setter, reach the body through the physics world, and whether that path needs the same care still has to be checked there.

A test should give a body a mass that differs from its shape's, toggle freezeRotation both ways, and check that one AddForce changes the velocity by F * dt / mass each time. Another should let a body at gravity scale 0 fall asleep, set the scale to 1, and expect IsAwake and then a downward velocity. A companion case should set the scale it already has, and change the linear drag, and expect the body to stay asleep. Releasing freezeRotation and changing the mass on sleeping bodies deserve a case each.

@@ -5,6 +5,10 @@
  * write the field first and then the live body, so the value survives without one; velocities,
  * forces and torques have no field and are dropped in that case. Angles are converted here between
  * the degrees of the component and the radians of Box2D.
+ *
+ * A stored setting reaches the live body through ChangeSetting, which adds what Box2D's own setters
+ * leave out: the component's mass is given back where Box2D recomputed it from the fixtures, and a
+ * sleeping body wakes when its mass, gravity scale or frozen rotation really changed.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/core/Math.h"
@@ -20,6 +24,54 @@
 
 
 namespace engine {
+
+namespace {
+
+// Anything that is neither static nor kinematic is dynamic, whatever number the content gave.
+b2BodyType BoxType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Static: return b2_staticBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// The settings that can set a resting body moving when they change. Drag is not among them, since it
+// only acts on a velocity, nor is the bullet flag, which only matters to a body that moves.
+struct Balance {
+    float mass = 0;
+    float gravityScale = 0;
+    bool fixedRotation = false;
+
+    bool operator==(const Balance&) const = default;
+};
+
+Balance BalanceOf(const b2Body& body) {
+    return {body.GetMass(), body.GetGravityScale(), body.IsFixedRotation()};
+}
+
+// Makes `change` on the live body of `owner` and then whatever has to follow from it. Does nothing
+// without a body. What follows is decided by comparing the body before and after, so giving it a
+// value it already has neither touches the mass nor keeps the body from sleeping.
+template <class F>
+void ChangeSetting(Rigidbody2D& owner, b2Body* body, F change) {
+    if (!body) return;
+    const b2BodyType typeBefore = body->GetType();
+    const Balance before = BalanceOf(*body);
+    change(*body);
+
+    // Box2D recomputes the mass from the fixtures when the type or the fixed rotation changes, which
+    // replaces the component's own value.
+    if (body->GetType() != typeBefore || body->IsFixedRotation() != before.fixedRotation)
+        PhysicsWorld::Of(owner.GetPlatform()).ApplyMass(owner);
+
+    // Compared only now, so that the mass Box2D computed in between does not count as a change.
+    // Bodies touching or joined to this one are woken by the solver along with it.
+    if (body->GetType() == b2_dynamicBody && !(BalanceOf(*body) == before)) body->SetAwake(true);
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(Rigidbody2D) {
     QV_FIELD(bodyType);
@@ -64,17 +116,9 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
-    b2Body* b = Ensure();
-    if (!b) return;
-    b2BodyType want = type == RigidbodyType2D::Static      ? b2_staticBody
-                      : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                           : b2_dynamicBody;
-    // Setting the same type again stops here and leaves the contacts and mass alone.
-    if (b->GetType() == want) return;
-    b->SetType(want);  // ends the contacts it can no longer have; they are dispatched later
-    // Must follow SetType, because Box2D recomputes the mass from the fixtures there and would
-    // replace the component's own value.
-    PhysicsWorld::Of(GetPlatform()).ApplyMass(*this);
+    // Box2D ignores the type the body already has, which leaves the contacts and mass alone. A new
+    // type ends the contacts it can no longer have; they are dispatched later.
+    ChangeSetting(*this, Ensure(), [type](b2Body& b) { b.SetType(BoxType(type)); });
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -117,32 +161,38 @@
     mass = value;
     // Set even when there is no body to give the mass to yet.
     massDirty = true;
-    if (Ensure()) PhysicsWorld::Of(GetPlatform()).ApplyMass(*this);
+    // A different mass wakes the body: it may have been asleep in a balance that is now gone.
+    ChangeSetting(*this, Ensure(), [this](b2Body&) {
+        PhysicsWorld::Of(GetPlatform()).ApplyMass(*this);
+    });
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
     gravityScale = value;
-    if (b2Body* b = Ensure()) b->SetGravityScale(value);
+    // Box2D only stores the scale; without the wake a body asleep at scale 0 would hang in the air.
+    ChangeSetting(*this, Ensure(), [value](b2Body& b) { b.SetGravityScale(value); });
 }
 
 void Rigidbody2D::SetLinearDrag(float value) {
     linearDrag = value;
-    if (b2Body* b = Ensure()) b->SetLinearDamping(value);
+    ChangeSetting(*this, Ensure(), [value](b2Body& b) { b.SetLinearDamping(value); });
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
     angularDrag = value;
-    if (b2Body* b = Ensure()) b->SetAngularDamping(value);
+    ChangeSetting(*this, Ensure(), [value](b2Body& b) { b.SetAngularDamping(value); });
 }
 
 void Rigidbody2D::SetBullet(bool value) {
     bullet = value;
-    if (b2Body* b = Ensure()) b->SetBullet(value);
+    ChangeSetting(*this, Ensure(), [value](b2Body& b) { b.SetBullet(value); });
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     freezeRotation = value;
-    if (b2Body* b = Ensure()) b->SetFixedRotation(value);
+    // A change also stops the spin and has Box2D recompute the mass, so the component's mass is given
+    // back afterwards. The wake lets a body that was only held upright topple once it is released.
+    ChangeSetting(*this, Ensure(), [value](b2Body& b) { b.SetFixedRotation(value); });
 }
 
 Vec2 Rigidbody2D::Position() const {
